The failed-close test takes the faults one stream at a time, and checks a bad-descriptor error from standard error's close only when that stream took nothing. Please also cover that error after the listing was written, both closes failing in one run, and standard error's close failing after a failed write on standard output. Otherwise a lost or doubled error report could go unnoticed.

The table around the EBADF comment states a rule about streams: EBADF from close is a failure if the stream took bytes, and no failure if it took nothing. For standard output, the row with arguments checks the first half. For standard error, the row without arguments checks the second half and expects `exited(0)`. Standard error that holds the listing and then gets EBADF is not covered there. A korvalt that ignored EBADF on standard error altogether would satisfy both of those rows.

The second gap is the combination of faults. The rows at the end of the table inject into `stderr_file` alone, and the one row that uses `Traced::BothFiles` has an empty fault string, so it only shows a clean run. When standard output's close fails, the report goes to standard error, and that stream must then be closed as well. A failure of this last close should leave the report in place, add no second message and still end with status 1. The same holds when the report comes from a failed write on `/dev/full` rather than from a close.

I prefer more rows in the same table to a separate test. `closing` already takes the sinks, the fault and the traced files, and `Traced::BothFiles` already expresses a fault on either file, so no helper has to change. Leaving `when` empty, as `closing` does, fails every matching close, and I do not have to assume a call number for each stream. For the `/dev/full` case I inject into `stderr_file` only, because standard output already fails through its write and the point is what standard error's close does afterwards.

Two inputs show the difference. With arguments `a` and `b` and EBADF on standard error's close, the present rows make no demand. The new row wants the listing `1: a2: b` and exit status 1, next to the existing row without arguments that wants an empty standard error and status 0. With the same arguments and EIO on both closes, the present rows again make no demand. The new row wants the listing, a line feed, one `korvalt: write error: ` report with the EIO description, and status 1. Without arguments, the same double fault should leave the report alone on standard error.

EINTR and EBADF deserve the double fault too, since a close that is interrupted or says its descriptor is bad is easy to treat specially. In the double-fault rows status 1 already follows from standard output's failure, so what they really pin down is the exact text on standard error. The status check for standard error's own failure comes from the new EBADF row, where nothing else goes wrong. The expectations follow from the rules the table already states, and they rely on korvalt writing its report before it closes standard error, which the rows for standard output's failed close probably require already.

@@ -48,9 +48,14 @@
          "1: a2: b\n" + report + described(EINTR), exited(1)},
         // EBADF is a failure on a stream that took bytes, and none on one
         // that took nothing, as when it was closed before korvalt started.
+        // Standard error takes the listing where there are arguments, and
+        // nothing where there are none and standard output does not fail.
         {"standard output's close says its descriptor is bad, after its writes",
          closing(ab, Sink::File, Sink::Capture, "error=EBADF", stdout_file), greeting_and_heading,
          "1: a2: b\n" + report + described(EBADF), exited(1)},
+        {"standard error's close says its descriptor is bad, after its writes",
+         closing(ab, Sink::Capture, Sink::File, "error=EBADF", stderr_file), greeting_and_heading,
+         "1: a2: b", exited(1)},
         {"standard error's close says its descriptor is bad, no arguments",
          closing({}, Sink::Capture, Sink::File, "error=EBADF", stderr_file), greeting, "",
          exited(0)},
@@ -67,6 +72,29 @@
         {"standard error's close is interrupted",
          closing(ab, Sink::Capture, Sink::File, eintr, stderr_file), greeting_and_heading,
          "1: a2: b", exited(1)},
+        // Both streams fail: standard output's failure is reported once, and
+        // standard error's close, which comes after the report, neither
+        // loses it nor adds a message of its own.
+        {"both closes fail after every write succeeded",
+         closing(ab, Sink::File, Sink::File, eio, Traced::BothFiles), greeting_and_heading,
+         "1: a2: b\n" + report + described(EIO), exited(1)},
+        {"both closes fail, no arguments",
+         closing({}, Sink::File, Sink::File, eio, Traced::BothFiles), greeting,
+         report + described(EIO), exited(1)},
+        {"both closes are interrupted",
+         closing(ab, Sink::File, Sink::File, eintr, Traced::BothFiles), greeting_and_heading,
+         "1: a2: b\n" + report + described(EINTR), exited(1)},
+        {"both closes say their descriptor is bad, after every write succeeded",
+         closing(ab, Sink::File, Sink::File, "error=EBADF", Traced::BothFiles),
+         greeting_and_heading, "1: a2: b\n" + report + described(EBADF), exited(1)},
+        {"both closes say their descriptor is bad, no arguments",
+         closing({}, Sink::File, Sink::File, "error=EBADF", Traced::BothFiles), greeting,
+         report + described(EBADF), exited(1)},
+        {"standard error's close fails after a failed write on standard output",
+         closing(ab, Sink::Full, Sink::File, eio, stderr_file),
+         {},
+         "1: a2: b\n" + report + described(ENOSPC),
+         exited(1)},
         {"no close fails", closing(ab, Sink::File, Sink::File, "", Traced::BothFiles),
          greeting_and_heading, "1: a2: b", exited(0)},
     };
